When a station command that changes something is run with the JSON option, the option is ignored. Adding a service or an output prints a bare number or name, and removing or renaming prints nothing. A script that asks for JSON can therefore parse the two listings but not the answers to its changes. With the JSON option, every successful change should print one JSON object that has the single key "added", "renamed" or "removed" and describes the service or output with the field names the listings use. Failed changes should still print nothing, and output without the option should stay as it is.

The JSON option is a plain boolean in the options, and both listings honour it: they gather an array and print it once through `Write`. The changes do not look at it. `Tell` prints `made.Value().Text()` for an `OutputName` and `made.Value()` for anything else, whatever `options.json` says. Removing and renaming return the `Outcome` of the `ServiceEntry` directly, so they print nothing in either mode.

For a person at a terminal that is fine, because a bare number after adding a service is short and clear. For a script that asks for JSON it is awkward. It has to know which actions answer with an object, which with a bare token and which with silence. A bare `3` even happens to be valid JSON, while a bare `File2` is not, so a parser accepts one addition and rejects the other.

I want one rule: with the JSON option, a command that succeeds prints exactly one JSON object on one line. The listings keep their keys "services" and "outputs". A change gets one key that says what happened, "added", "renamed" or "removed", and the value describes the service or output concerned. Without the option, each action prints what it prints today.

The fields inside that value should be the ones that the listings already use, so that a script can read both with the same code. A service is `number` and `name`; an output is `type`, `number` and `name`. If I wrote these objects out again for the changes, the two forms could drift apart. I therefore move them into `ServiceJson` and `OutputJson`, and both the listings and the changes call these functions. The output listing also has `info`, which it appends last, so its field order stays type, number, name, info.

An answer to a change does not carry `info`. That text comes from `GetInformationString` on a live output object, and `ServiceEntry` returns only an `OutputName`. Getting the text would mean loading the whole service again after the change, just to describe what the caller has asked for. A script that needs it can list the outputs.

For the name of a service I considered reading `ServiceName` back from the hive once it is stored. That read would come after the change's own transaction. If it threw, the handler in `RunStationCommand` would turn the exception into a `Failure`, although the service had already been added. The caller might then add it a second time. The name is already at hand in the options, so the answer uses that and needs no further access to the store.

The listing passes names through `OneLine`, so the answer has to do the same, or a name with a control character would look different in the two places. `ShownName` applies `OneLine` to the decoded name. The entry itself still receives `Name()`, so what is stored does not change. This assumes that `ServiceEntry` stores the name as it is given, which is probably so.

Removing a service has only its number to report, because the options carry no name for that action. I could read the name beforehand, but that read would be separate from the removal, and another program could rename or remove services between the two. Wrapping both in an outer transaction would also touch how a failed removal rolls back, which is too much risk for a courtesy field. The answer is therefore just the `number`. A removed output can be described fully, since its name follows from its type and number.

Failures need care in both helpers. `Tell` already returns a failed result before it prints anything, and both of its overloads keep that check first. `TellDone` writes only when the outcome is a success, and in every case it returns that outcome, so the reason reaches the caller unchanged. A script can rely on there being no object when the command fails.

`Tell` is now a template that tells its two cases apart with `if constexpr`. Adding the JSON branch there would give two type tests inside two output modes. Since there are only two result types, two overloads read more easily, and the calls in `Run` keep their form. The `type_traits` include then has no use here and can go. `Write` has to accept an object as well as an array, so it takes a `boost::json::value`, which needs its own header.

Take adding a service called "Night" that gets number 3, with `json` set. Today the output is `3`. With the change it is `{"added":{"number":3,"name":"Night"}}`. With `json` off it is `3` both before and after.

Now take removing output 2 of type `kFile` with `json` set. Today the command succeeds and prints nothing. With the change it prints `{"removed":{"type":"File","number":2,"name":"File2"}}`. If there is no such output, `RemoveOutput` fails, nothing is printed, and the caller gets the same reason as before.

Tests should pin down the exact line for each of the five changes with the option set, and the unchanged plain output without it. One failing change with the option set should leave the stream empty and still report its reason. A name with a line break is worth a case as well, comparing the answer to an addition with the services listing that follows. `zebctl` passes its options straight to `RunStationCommand`, but whether its argument parsing accepts the JSON option together with a change still has to be checked.

@@ -2,16 +2,17 @@
  * Runs one station command against the environment's hive. Command bundles the environment, the
  * options and the output stream, and decodes names and values. Run dispatches on the action:
  * changes go to a ServiceEntry, and the two listings are written here as lines or as one JSON
- * object. RunStationCommand runs a listing in a read transaction and a change directly. It turns
- * any thrown std::exception into a Failure.
+ * object. With the JSON option a change that succeeds is answered with one JSON object too, whose
+ * single key is "added", "renamed" or "removed". RunStationCommand runs a listing in a read
+ * transaction and a change directly. It turns any thrown std::exception into a Failure.
  */
 #include "app/StationCommands.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <exception>
-#include <type_traits>
 #include <utility>
 
 #include "core/SettingsPaths.h"
@@ -45,10 +46,24 @@
     return entered;
   }
   std::string Name() const { return DecodeLenient(options.name); }
+  // The given name in the form in which the listing shows names.
+  std::string ShownName() const { return OneLine(Name()); }
 };
 
-void Write(const Command& command, const char* listName, boost::json::array list) {
-  command.out << boost::json::serialize(boost::json::object{{listName, std::move(list)}}) << '\n';
+// Prints one line: a JSON object with a single key.
+void Write(const Command& command, const char* key, boost::json::value value) {
+  command.out << boost::json::serialize(boost::json::object{{key, std::move(value)}}) << '\n';
+}
+
+// A service and an output as JSON, with the same fields in the listings and in the answers to changes.
+// The listing of outputs adds "info".
+boost::json::object ServiceJson(int number, const std::string& name) {
+  return boost::json::object{{"number", number}, {"name", name}};
+}
+
+boost::json::object OutputJson(const OutputName& output) {
+  const std::string name = output.Text();
+  return boost::json::object{{"type", NameOf(output.type)}, {"number", output.number}, {"name", name}};
 }
 
 Outcome ListServices(const Command& command) {
@@ -62,7 +77,7 @@
     // JSON is gathered and printed once at the end as {"services": [...]}. Plain output prints one
     // line per service at once.
     if (command.options.json)
-      list.push_back({{"number", number}, {"name", name}});
+      list.push_back(ServiceJson(number, name));
     else
       command.out << number << "  " << name << '\n';
   }
@@ -81,26 +96,45 @@
   boost::json::array list;
   for (const OutputType type : kOutputTypesOffered)
     for (int i = 1; const OutputPtr output = service.Output(type, i); ++i) {
-      const std::string name = OutputName{type, i}.Text(), info = OneLine(output->GetInformationString());
-      if (command.options.json)
-        list.push_back({{"type", NameOf(type)}, {"number", i}, {"name", name}, {"info", info}});
-      else
-        command.out << name << "  " << info << '\n';
+      const OutputName name{type, i};
+      const std::string info = OneLine(output->GetInformationString());
+      if (command.options.json) {
+        boost::json::object shown = OutputJson(name);
+        shown.emplace("info", info);
+        list.push_back(std::move(shown));
+      } else {
+        command.out << name.Text() << "  " << info << '\n';
+      }
     }
   if (command.options.json) Write(command, "outputs", std::move(list));
   return {};
 }
 
-// A failure is passed on unchanged. An OutputName is printed as its Text, and anything else, such
-// as a service number, with operator<<.
-template <class Made>
-Outcome Tell(const Command& command, const Result<Made>& made) {
-  if (!made) return made;
-  if constexpr (std::is_same_v<Made, OutputName>)
-    command.out << made.Value().Text() << '\n';
+// What was added: plain output prints the number of a service or the Text of an output, JSON prints
+// {"added": {...}}. A failure is passed on unchanged, and nothing is printed.
+Outcome Tell(const Command& command, const Result<int>& service) {
+  if (!service) return service;
+  // The name is the one that was given. Reading it back could fail when the service is already stored.
+  if (command.options.json)
+    Write(command, "added", ServiceJson(service.Value(), command.ShownName()));
   else
-    command.out << made.Value() << '\n';
+    command.out << service.Value() << '\n';
   return {};
+}
+
+Outcome Tell(const Command& command, const Result<OutputName>& output) {
+  if (!output) return output;
+  if (command.options.json)
+    Write(command, "added", OutputJson(output.Value()));
+  else
+    command.out << output.Value().Text() << '\n';
+  return {};
+}
+
+// What was renamed or removed: only JSON prints it, as {"<key>": {...}}, and only when it was done.
+Outcome TellDone(const Command& command, const char* key, const Outcome& done, boost::json::object what) {
+  if (done && command.options.json) Write(command, key, std::move(what));
+  return done;
 }
 
 Outcome Run(const Command& command) {
@@ -113,9 +147,11 @@
     case Action::kAddService:
       return Tell(command, entry.AddService(command.Name(), command.Entered()));
     case Action::kRemoveService:
-      return entry.RemoveService(options.service);
+      return TellDone(command, "removed", entry.RemoveService(options.service),
+                      boost::json::object{{"number", options.service}});
     case Action::kRenameService:
-      return entry.RenameService(options.service, command.Name());
+      return TellDone(command, "renamed", entry.RenameService(options.service, command.Name()),
+                      ServiceJson(options.service, command.ShownName()));
     case Action::kListOutputs:
       return ListOutputs(command);
     case Action::kAddOutput:
@@ -124,7 +160,8 @@
       // kRemoveOutput leaves the switch and is handled by the return below.
       break;
   }
-  return entry.RemoveOutput(options.service, {options.type, options.output});
+  const OutputName output{options.type, options.output};
+  return TellDone(command, "removed", entry.RemoveOutput(options.service, output), OutputJson(output));
 }
 
 }  // namespace
